The parameterised tables in these tests repeat the same boilerplate. Every row spells out its case type again, and each of the five instantiations carries its own copy of the code that turns a case into its gtest name. This hides the data that matters, and a change to the naming has to be made five times. Please tidy the tables so that the case type is stated once per table and the naming rule once for the file. The generated tests must keep their names, order, inputs and expected values.

The file drives its parameterised tests from five tables: Commands, Numbers, Separators and Malformed for SVGPathTest, and Fitting for BrandLogoFitTest. Each table is a call to testing::Values, and each closes with a lambda that returns std::string(info.param.name). The rows are the valuable part, because each one states a rule in the form of a name, an input and an expected result. What surrounds the rows is the same text over and over.

The first repetition is the name generator. The same lambda appears five times, character for character, and nothing in it depends on the table it closes. If someone wants to change how a case becomes a test name, they have to find all five copies, and missing one leaves the suites named by different rules without any compiler complaint.

The second repetition is the type name. testing::Values is a variadic template that deduces a type for each argument, so a bare braced list cannot be passed to it, and every row has to say PathCase or FitCase. Across the five tables that makes thirty rows, of which twenty-seven say PathCase and three say FitCase. The prefix tells the reader nothing that the suite has not already settled, and it takes width from rows that are already long.

The width has a visible cost in closeKeepsCurrentPoint. With the prefix, that row is broken straight after its opening brace and its contents go on a line of their own, unlike the rows around it. Without the eight characters of PathCase and at the same indentation, the row fits on one line of at most a hundred columns, and the data string "M1 1L2 2ZH5" sits directly beside the four elements it should produce.

For the naming I want one generic lambda held in a constexpr variable, caseName, placed just above PathCase. It has to stay generic because the info argument wraps a PathCase in four tables and a FitCase in the fifth, and both have a name member that the present lambdas already read. A plain function template would not do as well, because its bare name cannot be deduced where gtest stores the generator as a value. A closure object has a concrete type and can be handed over exactly as the inline lambdas are today.

A small struct with a templated call operator would also work, but it needs more lines to say the same thing. The lambda body already exists and is known to suit gtest, so moving it unchanged carries the least risk. It captures nothing, so making it constexpr is valid, and the variable depends on no initialisation order at start-up.

For the rows I switch from testing::Values to testing::ValuesIn with a std::vector of the case type. The element type is then written once at the head of the table, and each row becomes a plain braced initialiser for that aggregate. ValuesIn accepts any container and yields its elements in order, so gtest receives the same cases in the same sequence. VectorPath is itself an alias for a std::vector, and the header that declares it includes the vector header, so the type is already available here.

I considered testing::ValuesIn with an explicit case type and a braced list, which is slightly shorter. It relies on the array overload being chosen by deducing the length from the list, which is harder to follow for someone who does not know the overload set. Naming the vector makes the container explicit, and copying a few small cases at test start-up costs nothing that matters. Another option is a named constant for each table, but that separates the rows from the suite they feed and adds five names that are each used once.

Merging the four SVGPathTest tables into one would remove more surrounding text, but I do not want that. The prefixes Commands, Numbers, Separators and Malformed are part of the generated test names and say which group of rules a failure belongs to. The comments above the tables also explain each group separately, so the grouping stays as it is.

Taking one row as an example, "moveThenLine" pairs "M10 20L30 40" with move(10, 20) and line(30, 40). At present, Values receives a PathCase built explicitly from those three parts, and the local lambda returns "moveThenLine". Afterwards the same three parts initialise the first element of the vector, and caseName returns the same string. The test keeps the Commands prefix and the moveThenLine suffix, so a filter that selects it by name still does.

The Fitting table deserves the same check because its rows hold numbers rather than paths. The row tallLimitsByHeightAndCentresHorizontally gives the rectangle {10, 20, 2600, 51} and expects a scale of 0.2, a dx of 10 + 1300 - 130, which is 1180, and a dy of 20. Those integers are constants that convert exactly to double, so list initialisation inside the vector accepts them just as it does inside an explicit FitCase. The expression 50 - 255 * (100.0 / 1300) / 2 in the square case is already a double and keeps its form.

Two details of the syntax need care. The instantiation macro splits its arguments at commas that are not inside parentheses, and braces do not protect commas. Every row sits inside the parentheses of ValuesIn, so the macro still sees the generator as one argument and caseName as the next. The row named empty ends with an empty pair of braces for its expected path, and that still means an empty VectorPath when the enclosing element type is PathCase.

The comment above PathCase says the name reaches gtest through the lambda given to each instantiation. That stops being accurate once there is a single shared generator, so it should point to caseName instead. The remark in the Separators table that a tab starts a number text which is not a number still belongs directly above its row and stays there. I also end each vector with a trailing comma, so that appending a case later touches only its own line.

No new test is called for, since no expectation is gained or lost and the existing rows are themselves the check. What has to hold is that all thirty cases are still generated under the same names with the same data strings, including the escaped ones such as "M1\u00852\u20283\u20294" and "M0 0\xff 1 1". Those literals must be carried over exactly, because a slip in an escape would quietly test a different input. Listing the tests before and after is a quick way to confirm the names, and a normal run covers the values.

@@ -31,7 +31,10 @@
     return {Kind::close};
 }
 
-// The name becomes the gtest case name through the lambda given to each instantiation.
+// Names each generated test after the `name` field of its case; given to each instantiation.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The name becomes the gtest case name through caseName.
 struct PathCase {
     const char* name;
     const char* data;
@@ -50,60 +53,65 @@
 // point drawn, so in "M1 1L2 2ZH5" the H5 goes to (5, 2), not (5, 1).
 INSTANTIATE_TEST_SUITE_P(
     Commands, SVGPathTest,
-    testing::Values(
-        PathCase{"moveThenLine", "M10 20L30 40", {move(10, 20), line(30, 40)}},
-        PathCase{"pairsAfterMoveAreLines",
-                 "M0,0 10,0 10,10Z",
-                 {move(0, 0), line(10, 0), line(10, 10), close()}},
-        PathCase{"horizontalAndVertical", "M0 0H8V6", {move(0, 0), line(8, 0), line(8, 6)}},
-        PathCase{"cubicCurve", "M0 0C1 2 3 4 5 6", {move(0, 0), curve({1, 2}, {3, 4}, {5, 6})}},
-        PathCase{"repeatedCurves",
-                 "M0 0C1 1 2 2 3 3 4 4 5 5 6 6",
-                 {move(0, 0), curve({1, 1}, {2, 2}, {3, 3}), curve({4, 4}, {5, 5}, {6, 6})}},
-        PathCase{
-            "closeKeepsCurrentPoint", "M1 1L2 2ZH5", {move(1, 1), line(2, 2), close(), line(5, 2)}},
-        PathCase{"implicitMoveAtStart", "3 4 5 6", {move(3, 4), line(5, 6)}},
-        PathCase{"empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<PathCase>{
+        {"moveThenLine", "M10 20L30 40", {move(10, 20), line(30, 40)}},
+        {"pairsAfterMoveAreLines",
+         "M0,0 10,0 10,10Z",
+         {move(0, 0), line(10, 0), line(10, 10), close()}},
+        {"horizontalAndVertical", "M0 0H8V6", {move(0, 0), line(8, 0), line(8, 6)}},
+        {"cubicCurve", "M0 0C1 2 3 4 5 6", {move(0, 0), curve({1, 2}, {3, 4}, {5, 6})}},
+        {"repeatedCurves",
+         "M0 0C1 1 2 2 3 3 4 4 5 5 6 6",
+         {move(0, 0), curve({1, 1}, {2, 2}, {3, 3}), curve({4, 4}, {5, 5}, {6, 6})}},
+        {"closeKeepsCurrentPoint", "M1 1L2 2ZH5", {move(1, 1), line(2, 2), close(), line(5, 2)}},
+        {"implicitMoveAtStart", "3 4 5 6", {move(3, 4), line(5, 6)}},
+        {"empty", "", {}},
+    }),
+    caseName);
 
 // A sign or a second decimal point starts a new number, so "M1e2-3" reads 100 then -3. A number
 // text with nothing after its sign or exponent reads as zero, as in "M- 7" giving (0, 7).
 INSTANTIATE_TEST_SUITE_P(
     Numbers, SVGPathTest,
-    testing::Values(PathCase{"minusSeparates", "M5-3", {move(5, -3)}},
-                    PathCase{"exponentWithSign", "M1e2-3", {move(100, -3)}},
-                    PathCase{"secondPointStartsNumber", "M.5.5", {move(0.5, 0.5)}},
-                    PathCase{"explicitPlus", "M+2 +3", {move(2, 3)}},
-                    PathCase{"loneMinusIsZero", "M- 7", {move(0, 7)}},
-                    PathCase{"exponentWithoutDigitsIsZero", "M1e 7", {move(0, 7)}},
-                    PathCase{"exponentSignWithoutDigitsIsZero", "M1e- 7", {move(0, 7)}},
-                    PathCase{"trailingPoint", "M5. 6", {move(5, 6)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<PathCase>{
+        {"minusSeparates", "M5-3", {move(5, -3)}},
+        {"exponentWithSign", "M1e2-3", {move(100, -3)}},
+        {"secondPointStartsNumber", "M.5.5", {move(0.5, 0.5)}},
+        {"explicitPlus", "M+2 +3", {move(2, 3)}},
+        {"loneMinusIsZero", "M- 7", {move(0, 7)}},
+        {"exponentWithoutDigitsIsZero", "M1e 7", {move(0, 7)}},
+        {"exponentSignWithoutDigitsIsZero", "M1e- 7", {move(0, 7)}},
+        {"trailingPoint", "M5. 6", {move(5, 6)}},
+    }),
+    caseName);
 
 // Line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph breaks
 // separate numbers.
 INSTANTIATE_TEST_SUITE_P(
     Separators, SVGPathTest,
-    testing::Values(
-        PathCase{"lineBreaks", "M1\n2\r\n3\r4\v5\f6", {move(1, 2), line(3, 4), line(5, 6)}},
-        PathCase{"unicodeLineBreaks", "M1\u00852\u20283\u20294", {move(1, 2), line(3, 4)}},
+    testing::ValuesIn(std::vector<PathCase>{
+        {"lineBreaks", "M1\n2\r\n3\r4\v5\f6", {move(1, 2), line(3, 4), line(5, 6)}},
+        {"unicodeLineBreaks", "M1\u00852\u20283\u20294", {move(1, 2), line(3, 4)}},
         // A tab is no separator: it starts a number text that is not a number.
-        PathCase{"tabIsNotASeparator", "M1\t2", {move(1, 0)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"tabIsNotASeparator", "M1\t2", {move(1, 0)}},
+    }),
+    caseName);
 
 // In "M0 0L5Z" the Z stands where the line's y was expected, so it reads as a missing number: the
 // line goes to (5, 0) and no close follows.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, SVGPathTest,
-    testing::Values(PathCase{"lowerCaseCommandEndsReading", "M0 0 m1 1 L5 5", {move(0, 0)}},
-                    PathCase{"unsupportedCommandEndsReading", "M0 0Q1 1 2 2L5 5", {move(0, 0)}},
-                    PathCase{"commandTakenAsMissingNumber", "M0 0L5Z", {move(0, 0), line(5, 0)}},
-                    PathCase{"missingNumbersAtEndAreZero", "M3", {move(3, 0)}},
-                    PathCase{"lowerCaseCloseDoesNotClose", "M0 0L1 1z", {move(0, 0), line(1, 1)}},
-                    PathCase{"unknownLetterEndsReading", "M0 0X 1 1", {move(0, 0)}},
-                    PathCase{"nonAsciiLetterEndsReading", "M0 0\u00e9 1 1", {move(0, 0)}},
-                    PathCase{"brokenUtf8EndsReading", "M0 0\xff 1 1", {move(0, 0)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<PathCase>{
+        {"lowerCaseCommandEndsReading", "M0 0 m1 1 L5 5", {move(0, 0)}},
+        {"unsupportedCommandEndsReading", "M0 0Q1 1 2 2L5 5", {move(0, 0)}},
+        {"commandTakenAsMissingNumber", "M0 0L5Z", {move(0, 0), line(5, 0)}},
+        {"missingNumbersAtEndAreZero", "M3", {move(3, 0)}},
+        {"lowerCaseCloseDoesNotClose", "M0 0L1 1z", {move(0, 0), line(1, 1)}},
+        {"unknownLetterEndsReading", "M0 0X 1 1", {move(0, 0)}},
+        {"nonAsciiLetterEndsReading", "M0 0\u00e9 1 1", {move(0, 0)}},
+        {"brokenUtf8EndsReading", "M0 0\xff 1 1", {move(0, 0)}},
+    }),
+    caseName);
 
 // The path is not cleared first; new elements follow the existing ones.
 TEST(SVGPathTest, AppendsToWhatThePathAlreadyHolds) {
@@ -159,14 +167,16 @@
 // 51/255 = 0.2, the logo is 260 wide and dx = 10 + (2600 − 260)/2 = 1180.
 INSTANTIATE_TEST_SUITE_P(
     Fitting, BrandLogoFitTest,
-    testing::Values(FitCase{"designBoxIsUnchanged", {0, 0, 1300, 255}, {1, 0, 0}},
-                    FitCase{"squareCentresVertically",
-                            {0, 0, 100, 100},
-                            {100.0 / 1300, 0, 50 - 255 * (100.0 / 1300) / 2}},
-                    FitCase{"tallLimitsByHeightAndCentresHorizontally",
-                            {10, 20, 2600, 51},
-                            {0.2, 10 + 1300 - 130, 20}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<FitCase>{
+        {"designBoxIsUnchanged", {0, 0, 1300, 255}, {1, 0, 0}},
+        {"squareCentresVertically",
+         {0, 0, 100, 100},
+         {100.0 / 1300, 0, 50 - 255 * (100.0 / 1300) / 2}},
+        {"tallLimitsByHeightAndCentresHorizontally",
+         {10, 20, 2600, 51},
+         {0.2, 10 + 1300 - 130, 20}},
+    }),
+    caseName);
 
 TEST(BrandMarkTest, HeightKeepsTheDesignProportion) {
     // A width of 23 giving about 12.698 fixes the design ratio near 0.552.
